A title can carry a guarantor in SacadoAvalista, but the text listing ignores it: the persons part covers only the CEDENTE and the SACADO. Anyone checking a collection against the listing cannot tell that a guarantor exists, nor who it is.

List the guarantor after the SACADO, under the heading AVALISTA, with its name, registration number and address in the form the other two persons use. Its bank account is not wanted there. Titles whose guarantor has no name, registration number or address must give the same listing as today, with no empty AVALISTA heading.

The persons part of Titulo writes the heading CEDENTE, calls Pessoa for t.Cedente, adds the assignor code, then writes SACADO and calls Pessoa for t.Sacado. After that it goes straight to the instructions. TbolTitulo also has SacadoAvalista, which is a TbolPessoa like the payer, and this part never passes it to Pessoa. The data can therefore be in the title while the listing gives no hint of it.

The name, registration and address lines already exist in Pessoa, so the guarantor should go through the same function and come out in the same form. What I cannot copy from the other two persons is the unconditional heading. CEDENTE and SACADO are printed even when there is nothing below them, but a guarantor is optional. Printing AVALISTA for every title would change every listing and suggest a person who is not there.

So I need a test for whether the guarantor is present. The registration type cannot serve, because TipoInscricao starts as tiPessoaFisica and always has a value. With that default, Pessoa writes a " Nome / CPF" line even for an empty person, so checking whether Pessoa added anything would not help either. I test the contents instead: the name joined with NumeroCPFCGC, or any part of the address. PessoaInformada does this through Preenchido, so values made only of blanks do not count as filled.

Pessoa already holds the address half of that test as one long condition over Rua, Numero, Complemento, Bairro, Cidade, Estado and CEP. Writing it a second time would let the two drift apart, and then a guarantor could be announced without its address, or the reverse. I move the condition into EnderecoPreenchido and use it in both places. The expression keeps the same fields, so the address line appears in the same cases as before.

The bank account needs more care. Pessoa ends with the account line, and that line asks the bank for its name. TbolBanco documents Nome as throwing when no plug-in serves the code. If the guarantor went through Pessoa as it stands, a stray or unknown bank code in SacadoAvalista would make a listing fail that is produced without trouble today. The guarantor is in the listing to be identified, and the name, number and address do that. I therefore separate the account line into Conta and call it right after Pessoa for the assignor and the payer. Their lines keep the same order, and the assignor code still follows the assignor's account.

Take a title whose guarantor has Nome "FIADOR TESTE", only Cidade set to "CURITIBA" in the address, and the default type. Today the entries after the payer are the instructions or the closing of the block, and neither text appears. With the change, AVALISTA comes after the payer's lines, followed by a " Nome / CPF      : " line containing FIADOR TESTE and a " Endereço        : " line containing CURITIBA. The fixed separators around the empty address parts remain, just as they do for the payer.

For a title whose SacadoAvalista is untouched, or has a Nome of three blanks and nothing else, PessoaInformada returns false and the listing has the same entries as now. A guarantor with only a bank account set is also left out, since there would be nobody to name under the heading. A guarantor with only an address does get the block, and its name line shows no name. I accept that, because a payer in the same state already looks like that. A registration number made of zeros counts as filled, so it still has to be checked whether any bank's return reader stores such padding in SacadoAvalista.

Tests already compare complete listings entry by entry, so the order of the existing lines matters, and I expect those comparisons to hold for titles without a guarantor. New cases should pin the position of AVALISTA between the payer's lines and the instructions, and its absence for an empty and for a blank guarantor. One more case should give the guarantor a bank code that no plug-in serves and check that the listing is still produced without an account line under AVALISTA.

@@ -143,12 +143,26 @@
     return FormatCurr(QStringLiteral("#,##0.00"), AValor);
 }
 
-// The lines of a person: name and registration, address, bank account. The
-// postal code has eight digits: a mask of seven places would drop the last.
+// One filled part is enough for the address to count as filled.
+bool EnderecoPreenchido(const TbolEndereco &AEndereco)
+{
+    return Preenchido(AEndereco.Rua + AEndereco.Numero + AEndereco.Complemento + AEndereco.Bairro +
+                      AEndereco.Cidade + AEndereco.Estado.texto() + AEndereco.CEP.texto());
+}
+
+// Tells whether there is a person to list. The registration type takes no part in the test: it
+// always has a value, so it is set even for a person nobody filled in.
+bool PessoaInformada(const TbolPessoa &APessoa)
+{
+    return Preenchido(APessoa.Nome + APessoa.NumeroCPFCGC) || EnderecoPreenchido(APessoa.Endereco);
+}
+
+// The lines of a person: name and registration, address. The postal code has
+// eight digits: a mask of seven places would drop the last.
 void Pessoa(QStringList &ALinhas, const TbolPessoa &APessoa)
 {
     // There is no default: a registration type outside these three adds no name line, but the
-    // address and account lines below are still considered.
+    // address line below is still considered.
     switch (APessoa.TipoInscricao) {
     case tiPessoaFisica:
         ALinhas << QStringLiteral(" Nome / CPF      : ") + APessoa.Nome + QStringLiteral(" / ") +
@@ -171,12 +185,18 @@
     const TbolEndereco &e = APessoa.Endereco;
     // One filled part is enough to print the whole line. The separators are fixed, so with just
     // the city filled the dashes around the empty parts remain.
-    if (Preenchido(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado.texto() + e.CEP.texto()))
+    if (EnderecoPreenchido(e))
         ALinhas << QStringLiteral(" Endereço        : ") + e.Rua + u' ' + e.Numero + u' ' + e.Complemento +
                        QStringLiteral(" - ") + e.Bairro + QStringLiteral(" - ") + e.Cidade +
                        QStringLiteral(" - ") + e.Estado.texto() + QStringLiteral(" - ") +
                        AplicarMascara(e.CEP.texto(), QStringLiteral("#####\\-###;0; "));
-    const TbolContaBancaria &c = APessoa.ContaBancaria;
+}
+
+// The line of a person's bank account. It stands apart from Pessoa because the guarantor is listed
+// without it: the bank's name throws for a code that no plug-in serves, and identifying the
+// guarantor must not depend on that.
+void Conta(QStringList &ALinhas, const TbolContaBancaria &c)
+{
     // The bank code alone decides: a branch or account number held without it is not listed. Both
     // are trimmed so that padding doesn't split the line.
     if (Preenchido(c.Banco.Codigo()))
@@ -187,7 +207,7 @@
 }
 
 // Appends the block of one title to the caller's list, in a fixed order: occurrence and numbers,
-// dates and amounts, then the two persons and the instructions.
+// dates and amounts, then the assignor, the payer, the guarantor if any, and the instructions.
 void Titulo(QStringList &ALinhas, const TbolTitulo &t)
 {
     // The condition governs the output, not the work: AValor is already computed when linha is
@@ -268,11 +288,19 @@
     // them.
     ALinhas << QStringLiteral("CEDENTE");
     Pessoa(ALinhas, t.Cedente);
+    Conta(ALinhas, t.Cedente.ContaBancaria);
     // Either part is enough for the line, and the hyphen is printed even when the digit is empty.
     linha(Preenchido(t.Cedente.CodigoCedente + t.Cedente.DigitoCodigoCedente), " Código cedente  : ",
           t.Cedente.CodigoCedente.trimmed() + u'-' + t.Cedente.DigitoCodigoCedente.trimmed());
     ALinhas << QStringLiteral("SACADO");
     Pessoa(ALinhas, t.Sacado);
+    Conta(ALinhas, t.Sacado.ContaBancaria);
+    // The guarantor is optional, so unlike the two headings above this one is printed just when
+    // there is someone to list under it.
+    if (PessoaInformada(t.SacadoAvalista)) {
+        ALinhas << QStringLiteral("AVALISTA");
+        Pessoa(ALinhas, t.SacadoAvalista);
+    }
     // The instructions go in as a single entry with line breaks inside, so an entry of the list
     // may span several lines: don't count entries as lines. The join also lets one test tell
     // whether they are all blank.
